The friend notice test repeats the same record comparison for each decoded entry, but it checks for leftover fill past the record only for entry 0. Check the 1053, 1056 and 1058 entries in one uniform way, so that stale bytes behind any of these records are caught.

The friend notice test copies an entry's area into a local record with area, then compares that copy with the expected record through memcmp. It does this three times, for entries 0, 2 and 1, with two locals, got and gotAuth, that serve no other purpose. Only entry 0 is followed by areaIsZeroFrom, so the repetition hides an uneven check: the areas of entries 1 and 2 are compared up to the record's size and no further.

I want one fixture member that takes the entry index and the expected record, and makes both checks. It can be a template, because the two record types differ only in type and size. Comparing expected with szData in place also removes the intermediate copy. That suits a bytewise comparison, since copying a struct by assignment does not promise to carry its padding bytes along. I prefer two separate EXPECT checks inside the member to a single bool result, because a failure then still tells a wrong record from leftover fill. Since several entries now share those source lines, each message has to carry the entry index.

Take entry 2, whose __tagAddFriendNotice record is 144 bytes long in a 514-byte area. If byte 300 of that area kept 0x5A, the present lines would pass, because memcmp stops after byte 143. With the shared check, areaIsZeroFrom(2, 144) returns false and the test fails, naming entry 2. A correctly decoded entry 0 gets the same two checks as before and passes both ways.

The new demand on entries 1 and 2 should hold with the decoder as it stands, since the same test already expects the area of entry 3 to be zero throughout, and that is probably the result of clearing the whole record first. The expected records have to remain static, so that their padding is zero and matches the cleared area. The area template stays, as other tests probably read single fields through it.

@@ -96,6 +96,13 @@
             if (record->items[i].szData[k])
                 return false;
         return true;
+    }
+    // Expects entry i's area to hold exactly the bytes of expected, then zeros to its end. The
+    // record passed must be static, so that its padding is zero like the cleared area's.
+    template <class T> void expectArea(int i, const T& expected)
+    {
+        EXPECT_EQ(0, memcmp(&expected, record->items[i].szData, sizeof expected)) << "entry " << i;
+        EXPECT_TRUE(areaIsZeroFrom(i, sizeof expected)) << "entry " << i;
     }
 
     PictureUi ui;
@@ -119,16 +126,12 @@
     EXPECT_EQ(1053, record->items[0].nCommand);
 
     static const __tagAddFriendNotice expected = {7, 9, 1, 2, "a", "b", "c", 3, ""};
-    __tagAddFriendNotice got = area<__tagAddFriendNotice>(0);
-    EXPECT_EQ(0, memcmp(&expected, &got, sizeof got));
-    // Nothing past the notice record keeps the 0x5A fill.
-    EXPECT_TRUE(areaIsZeroFrom(0, sizeof got));
-    got = area<__tagAddFriendNotice>(2);
-    EXPECT_EQ(0, memcmp(&expected, &got, sizeof got));
+    // Nothing past the notice records keeps the 0x5A fill either.
+    expectArea(0, expected);
+    expectArea(2, expected);
 
     static const __tagAddFriendAuthNotice expectedAuth = {7, 9, 1, 2, "a", "b", "c", "d", 3, ""};
-    __tagAddFriendAuthNotice gotAuth = area<__tagAddFriendAuthNotice>(1);
-    EXPECT_EQ(0, memcmp(&expectedAuth, &gotAuth, sizeof gotAuth));
+    expectArea(1, expectedAuth);
 
     // A notice of another command is passed over: its area stays zero.
     EXPECT_EQ(1999, record->items[3].nCommand);
